The whole-page conversion test accepts raw-to-raw output without looking at its pixels, so swapped colours or a misplaced fourth byte would pass. Please have it verify the exact colours for raw pages converted to the RGBA and ARGB layouts.

In the table of conversions, the raw-to-raw entry asks for JPG_MODE_COLOR32_RGBA, but the branch that handles raw output only expects size to be 0. That says nothing about the content of the buffer. The JPEG branch is stricter, since direct output is compared with the source bytes. JPG_MODE_COLOR32_ARGB appears in the table only with a JPEG source, so the step from raw 24-bit lines to ARGB has no entry here.

I add a raw-to-raw entry for ARGB beside the RGBA one and compare the colours inside the raw output branch, when the source is raw too. No codec takes part in these conversions, so pixels itself is the reference and the comparison can be exact. I leave the JPEG source out of the colour comparison: its output would need a decoded reference and probably a tolerance, which is a different kind of check. A separate test would have to repeat the setup of the record that the loop already does for each entry.

The position of the colours depends on the layout. In RGBA they occupy bytes 0 to 2 of each pixel, and in ARGB bytes 1 to 3, so the comparison starts at offset 0 or 1 according to outMode. The remaining byte stays unchecked, because the modes only promise 4 bytes a pixel in a given channel sequence and I do not want to fix a value for it. I count the mismatches and expect 0 once per entry, so that a wrong layout gives one failure with the name of the entry instead of one for every byte.

Take a source pixel of 200, 40, 90. If the RGBA conversion wrote 90, 40, 200, the present lines would still pass, because size is 0 either way. With the comparison, that pixel adds 2 to the count and the entry fails. For ARGB, the same pixel has to appear as 200, 40, 90 in bytes 1 to 3. Output left in RGBA order would put 40 where 200 is expected, and the entry would fail as well.

@@ -704,6 +704,7 @@
         {true, &bare, false, 0, JPG_MODE_COLOR32_ARGB, "JPEG without density to raw"},
         {false, &pixels, true, 0, 0, "raw to JPEG"},
         {false, &pixels, false, 0, JPG_MODE_COLOR32_RGBA, "raw to raw in another layout"},
+        {false, &pixels, false, 0, JPG_MODE_COLOR32_ARGB, "raw to raw in ARGB order"},
     };
     for (const Case& c : cases) {
         Ni ni{};
@@ -743,6 +744,21 @@
             }
         } else {
             EXPECT_EQ(size, 0u) << c.fault;
+            if (!c.jpegIn) {
+                // No codec takes part, so the colours must match exactly. ARGB has them in bytes 1 to
+                // 3 and RGBA in bytes 0 to 2; the remaining byte is not checked.
+                const int first = c.outMode == JPG_MODE_COLOR32_ARGB ? 1 : 0;
+                int wrong = 0;
+                for (int i = 0; i < width * height; ++i) {
+                    for (int b = 0; b < 3; ++b) {
+                        if (out.p[i * 4 + first + b] != pixels[static_cast<size_t>(i) * 3 + b]) {
+                            ++wrong;
+                        }
+                    }
+                }
+                // Counted first, so a wrong layout gives one failure and not one for every byte.
+                EXPECT_EQ(wrong, 0) << c.fault;
+            }
         }
     }
     Ni ni{};
